The next-page benchmark measures a key press under one condition: a 1920 x 1080 display with the text mask cache on. Its song repeats the same six lines on every page, so the timed pages probably draw text that is already cached. We therefore can't see what a page costs when its text has to be rendered, or how the cost grows with the display. Please also measure the key press on a 1024 x 768 and a 3840 x 2160 display, and measure all three display sizes with the cache off. The existing benchmark must keep its name and conditions, so that earlier figures stay comparable.

BM_NextPageKey builds its surface with `QSize(1920, 1080)` written into the constructor call and never touches the surface's text cache, which QtSurface has on by default. The benchmark therefore answers one question only: how long a next-page key takes at that size with the cache on. Neither the display size nor the cache can be varied without changing the source.

The cache matters more here than it would in a real show, because `Song()` writes the same six lines on each of its `kPages` pages. QtSurface renders a text once per font into a coverage mask and blends that mask on later prints. The space key sent before the timing loop already draws page 1, so by the first timed iteration the six masks are most likely in place. Every measured page is then a warm one. A real song brings new words on most pages, so its first pass pays for rendering that this figure leaves out.

The display size is the other fixed input. The logical canvas is 1024 x 768 and is scaled uniformly onto the device image. At 1920 x 1080 the scale is 1080 / 768, which is 1.40625, and the canvas covers 1440 x 1080 device pixels. At 3840 x 2160 the scale is 2.8125 and the canvas covers 2880 x 2160, four times as many pixels to fill and blend. At 1024 x 768 the scale is 1, which gives a base without magnification. These three sizes show whether the cost follows the pixel count or is dominated by work that doesn't depend on the display, such as writing the live web output.

For the cold case I considered giving each page its own words in `Song()`. That would work for the first pass only: the loop goes back to the first page after `kPages` pages, and from then on the masks could be cached again. The result would depend on how many iterations the library picks and on how the surface limits its cache. It would also change the input of the existing benchmark. `SetTextCacheEnabled(false)` is steadier, because the surface then renders every print afresh whatever the iteration count. The one caveat is that a line printed more than once on a page is rendered more than once. For plain lines like these I expect the result to be close to a first showing, but it is better read as an upper bound.

I move the body into a helper, `TimeNextPageKey`, that takes a `DisplaySetup` with the display size and the cache switch. The defaults of `DisplaySetup` are 1920 x 1080 with the cache on, exactly what the surface gets today. BM_NextPageKey becomes a call with those defaults and keeps its registration. Putting arguments on BM_NextPageKey itself would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match.

The new conditions go into a second benchmark, `BM_NextPageKeyOn`, with three named arguments: width, height and cache. I list the combinations one by one instead of using a product of ranges, since a product would pair widths with heights that don't belong together, such as 1024 with 2160. The combination of 1920, 1080 and cache on is left out because BM_NextPageKey already measures it. The unit, the five repetitions and the aggregate-only report match the existing registration, so the rows can be read side by side.

Two examples make the difference concrete. For BM_NextPageKey the surface is built today with `QSize(1920, 1080)` and the cache on. With the helper it is built from `display.size`, which is the same 1920 x 1080, and `SetTextCacheEnabled(true)` only confirms the default. For the arguments 3840, 2160 and 0 there is no counterpart today. The new benchmark turns them into `QSize(3840, 2160)` and `textCache == false`, so each page is drawn at scale 2.8125 with its text rendered anew.

The cache switch has to be set before anything is printed, so I call it directly after the surface is constructed, ahead of the platform and the program. That way the untimed first page runs under the same condition as the timed ones, and no mask from it can be reused in a cache-off run. `state.range` returns a 64-bit integer while QSize takes int, so the width and height are cast explicitly. The file now names QSize in a type of its own, so I include its header directly.

There is no behaviour of the program to pin down in a test, because only measurement changes. What I would check is that the benchmark list still holds BM_NextPageKey with its five repetitions, that the five new combinations appear with their argument names, and that none of them ends in the "the song did not load" error. I would not put limits on the times themselves, since they depend on the machine and on the temporary drive.

@@ -2,11 +2,16 @@
 // show controller's next-page code (78) on a song of six-line pages, drawn
 // on the Qt surface (1024 x 768 painted at 1920 x 1080), with the live web
 // output writing to a directory on the temporary drive as a show does.
+//
+// BM_NextPageKeyOn times the same key on a display of the canvas's own size
+// and on a 4K one, and on each display with the text mask cache off, where a
+// page costs about what it does when its words are shown for the first time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include "platform/Keys.h"
 #include "platform/qt/QtSurface.h"
@@ -31,7 +36,14 @@
 
 constexpr int kPages = 140;  // 980 lines: within the 1000 lines of an item
 
-// A song of kPages pages of six lines each.
+// The display a show is painted for, and how its text is drawn.
+struct DisplaySetup {
+  QSize size{1920, 1080};  // device pixels
+  bool textCache = true;   // off: every print renders its text afresh
+};
+
+// A song of kPages pages of six lines each. Every page has the same lines, so
+// with the text mask cache on the timed pages find their text rendered.
 std::string Song() {
   const char* const lines[] = {
       "Amazing grace how sweet the sound", "That saved a wretch like me",
@@ -46,10 +58,13 @@
   return text;
 }
 
-void BM_NextPageKey(benchmark::State& state) {
+// Times the next-page key of a running show on the given display.
+void TimeNextPageKey(benchmark::State& state, const DisplaySetup& display) {
   EnsureApplication();
   QuietPlatform env(/*inMemory=*/false);
-  lumora::QtSurface surface(1024, 768, QSize(1920, 1080));
+  lumora::QtSurface surface(1024, 768, display.size);
+  // Before the first print, so the untimed first page leaves no masks behind.
+  surface.SetTextCacheEnabled(display.textCache);
   lumora::Platform platform{env.drives,   env.dialogs,  surface,     env.pump,  env.media,
                             env.launcher, env.keyState, env.printer, env.screen};
   lumora::Program program(platform);
@@ -81,6 +96,30 @@
   }
 }
 
+// The usual show: 1920 x 1080 with the text mask cache on.
+void BM_NextPageKey(benchmark::State& state) { TimeNextPageKey(state, DisplaySetup{}); }
+
+// Arguments: the display's width and height in device pixels, and whether the
+// text mask cache is on (1) or off (0).
+void BM_NextPageKeyOn(benchmark::State& state) {
+  DisplaySetup display;
+  display.size = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  display.textCache = state.range(2) != 0;
+  TimeNextPageKey(state, display);
+}
+
 BENCHMARK(BM_NextPageKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// 1920 x 1080 with the cache on is BM_NextPageKey and is not repeated here.
+BENCHMARK(BM_NextPageKeyOn)
+    ->ArgNames({"width", "height", "cache"})
+    ->Args({1024, 768, 1})  // the canvas's own size: nothing is scaled
+    ->Args({1024, 768, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
